The constant-table tests check the gamma, bit-count and weight tables but leave out log2Table, so a wrong logarithm entry passes unnoticed. Check every log2Table entry against its documented formula and six-decimal precision, and pin a few known values including both ends.

The loop in EveryEntryFollowsItsFormula compares kBitCountTable and kWeightTable with their definitions for each index, and the known-entry checks pin a few values of kWeightTable. Neither place reads log2Table, although core/constant_tables.h declares it beside the others and documents it as log2(1 + i / 255) to six decimals. The test name promises every entry, so a mistyped or shifted logarithm gets past it.

The loop already runs i from 0 to 255, which is exactly the index range of log2Table, so the formula check belongs there. The other tables hold integers and can be compared exactly, but this one holds rounded doubles. I therefore use EXPECT_NEAR with a tolerance of 1e-6, one unit in the last stored decimal. That does not depend on whether the sixth decimal is rounded or truncated. It is still far tighter than the gap between neighbours, whose smallest value is log2(510/509), about 0.0028.

The tolerance alone would also accept entries stored with more digits than documented. A second check therefore scales each entry by 1e6 and requires a whole number, with a small allowance for floating-point error in the product. The known values then guard against a mistake in the test's own formula. Index 0 gives 0 and index 255 gives 1. Indices 51 and 85 give log2(6/5) and log2(4/3), which are 0.263034 and 0.415037 whether rounded or truncated.

As an example, suppose entry 51 held its neighbour's value, about 0.267741. Today these checks pass, because nothing in them looks at the entry. With the new checks, the formula comparison fails by about 0.0047 and reports index 51, and the known-entry comparison fails as well. With the correct 0.263034, the formula differs by less than 0.0000005 and the scaled value is 263034, so both checks pass. No new include is needed, since cmath already supplies std::log2.

@@ -37,6 +37,13 @@
         // exp(-1/64) = 252.03 gives 252. For code 255, 256 * exp(-127/64) = 35.2 gives 35.
         const int weight = i <= 128 ? 256 : Nearest(256 * std::exp(-(i - 128) / 64.0));
         EXPECT_EQ(kWeightTable[i], weight) << i;
+        // The logarithm table holds log2(1 + i / 255) to six decimals. The tolerance is one unit
+        // in the last decimal; neighbouring entries lie at least 0.0028 apart, so a shifted entry
+        // fails.
+        EXPECT_NEAR(log2Table[i], std::log2(1 + i / 255.0), 1e-6) << i;
+        // With six decimals, a million times the entry is a whole number.
+        const double millionths = log2Table[i] * 1e6;
+        EXPECT_NEAR(millionths, Nearest(millionths), 1e-6) << i;
     }
     for (int j = 0; j < 4096; ++j)
         EXPECT_EQ(kGammaCompressTable[j], Nearest(255 * SrgbEncode(j / 4095.0))) << j;
@@ -50,6 +57,13 @@
     for (const auto &e : compress) EXPECT_EQ(kGammaCompressTable[e[0]], e[1]);
     const int weight[][2] = {{128, 256}, {129, 252}, {255, 35}};
     for (const auto &e : weight) EXPECT_EQ(kWeightTable[e[0]], e[1]);
+    // The logarithm runs from log2(1) = 0 to log2(2) = 1. Entries 51 and 85 are log2(6/5) and
+    // log2(4/3).
+    const struct {
+        int index;
+        double value;
+    } logarithm[] = {{0, 0.0}, {51, 0.263034}, {85, 0.415037}, {255, 1.0}};
+    for (const auto &e : logarithm) EXPECT_DOUBLE_EQ(log2Table[e.index], e.value) << e.index;
     for (int i = 0; i < 256; ++i) {
         // Compressing an expanded code must return the code. The expand table must also rise
         // strictly, so no two 8-bit codes share a linear value.
